When the repair plan corrects a message's length, it takes the place for the new number from a header that may have been read for its length alone. Such a read does not promise where the header's lines lie, least of all the empty line in front of which a missing LEN line goes. A correction could therefore land at the wrong byte of a user's mail. Corrected lengths, in ZCONNECT and in Zerberus headers, must be placed by positions that are certain to belong to that message. The plan's rules and counts, and the limit on a length, stay as they are.

`Correct` decides where a new length is written into a damaged message. It takes `Here(planner)` as it stands and uses `lengthLineStart`, `lengthLineCr` or `lastLineStart` from it to set `replaceFrom` and `replaceTo`. Nothing in `Correct` asks how that header was read, and that is the weakness I want to remove.

The plan reads its headers with `ReadFor::Walk` for speed, and reads one again as a record only when its shape is in question. The contract of `ReadFor::Walk` promises `headerSize`, `status`, `reachesFileEnd` and `header.bodyLength`, and says that no other field is stored. The description of the plan adds that the place of the length line is kept, but it says nothing of the last line. So at least `lastLineStart` is used without any promise behind it, and the two descriptions disagree about the other two fields.

The case is an ordinary one. A message whose header is valid does not need the shape test, so it can reach `Correct` after the short read alone. This happens when its length leads to nothing readable and the search finds the next header elsewhere. A ZCONNECT header without a LEN line then takes the branch that depends on `lastLineStart`.

Take such a message at position 1000, with a header of 60 bytes whose empty line begins at offset 58, and the next message at 1560. The corrected length is 500 and the replacement is "LEN: 500" with CR LF. Under the present lines `replaceFrom` is 1000 plus whatever `lastLineStart` holds. If the short read leaves the default 0, the new line goes in front of the message's first line. If the record still holds 90 from another header, it goes to 1090, in the middle of the body. Under the new lines the header is read whole first, `lastLineStart` is 58, and the LEN line goes to 1058, directly in front of the empty line.

Now take the same message with "LEN: 12" at offset 40 and its CR at offset 47. With the fields filled, `replaceFrom` is 1044, `replaceTo` is 1047 and the replacement is " 500". If `lengthLineStart` were still at its default of -1, the present code would take the other branch and insert a second LEN line. A Zerberus header has no such branch: with -1 in both fields, the number would be inserted at the byte before the message. Whether the reader happens to fill these fields on a short read today still has to be checked, but the plan should not depend on it.

The remedy already exists in `ReadWhole`, which reads a header again as a record when its place says it was read for the length only. I call it in `Correct` before any line position is used. The `read` reference names the same record that `ReadWhole` refills, so the `switch` below it sees the fresh values and does not have to change. A header that is already whole, for example because its shape was tested, costs no second read.

The obvious alternative is to read every header whole from the start. That gives up the short read for all the sound messages in a large buffer in order to serve the few that need a correction. Widening the promise of `ReadFor::Walk` would be another way, but it binds the fast path of the header reader to a need that only the plan has. Reading again at the point of correction keeps the cost with the damaged messages.

Because `Correct` now reads the file, it can fail or be interrupted, and a plain `bool` cannot say so. It therefore returns an `Outcome` and reports through `*fits` whether the number fits a signed 32-bit length. The size test stays first, so a length beyond `kLargestLength` still ends the plan without another read. `kept.corrected` is set only after the read has succeeded.

Both places that correct a length follow the same sequence: correct, give up through `Impossible` if the length does not fit, otherwise keep. With a failure to hand on as well, that sequence would be written out twice in longer form, so I put it into `KeepCorrected`. It takes the start of the body and the new end, and it computes the length itself.

The order matters here. `Impossible` marks the plan as done, so nothing may set `planner.position` after it. In the branch where a next header is found I therefore set the position to `next` before calling `KeepCorrected`, and a length that does not fit still ends the plan. In the final branch `Done` likewise moves in front of the call. Neither `Correct` nor `KeepCorrected` reads the position, since both receive the message's start as a parameter. A valid length that already leads to `next` is still kept without correction.

Callers use the plan through `StartPlan`, `NextKeptMessage` and `PlanCounts`, whose signatures do not change. They already hand on a failed outcome from each step, so a failure of the additional read reaches them in the way they expect. If another process changes the buffer between the two reads, the positions may no longer agree with the start of the body computed earlier. That risk exists for any repeated read, and the repair probably catches it by comparing the plan it makes under the guard with the first one.

A test should pin down exact positions as well as counts. The most useful case is a ZCONNECT buffer whose second message has a valid header without a LEN line and a body before the next header, where `replaceFrom` must be the start of the empty line. The first message should have a header of a different size, so that a stale position would show. A Zerberus message with a wrong length should have exactly its eighth line replaced, and a wrong LEN line should keep its name and colon. A length that does not fit must still leave `*more` false and the counts cleared, although a buffer of that size is awkward to set up in a unit test.

@@ -12,7 +12,9 @@
 constexpr int64_t kLargestLength = INT32_MAX;
 
 // `here` is the header of the message being planned, `ahead` the one read at
-// its declared end.
+// its declared end. Both are read for their length alone at first: until
+// ReadWhole has seen to one, nothing but its size, its status and its body
+// length may be relied on.
 HeaderRead& Here(RepairPlanner& planner) {
     return planner.memory->headers[planner.memory->here];
 }
@@ -41,7 +43,9 @@
     return Succeeded();
 }
 
-// The header's shape, read whole where it was read for its length only.
+// Reads the header again, whole, where it was read for its length only: its
+// shape and the places of its lines are certain only then. `read` holds the
+// whole header afterwards.
 Outcome ReadWhole(RepairPlanner& planner, const HeaderRead& read) {
     PlanMemory& memory = *planner.memory;
     HeaderPlace* place = PlaceOf(memory, read);
@@ -118,13 +122,18 @@
     planner.counts.bytesRemoved += to - from;
 }
 
-// The new length goes where the header keeps its length; false when it does
-// not fit a signed 32-bit number.
-bool Correct(RepairPlanner& planner, int64_t start, int64_t length, KeptMessage& kept) {
-    if (length > kLargestLength) {
-        return false;
+// The new length goes where the header keeps its length; *fits is false, and
+// nothing is corrected, when it does not fit a signed 32-bit number. The
+// places of the header's lines decide which bytes of the mail are replaced,
+// so they are taken from the whole header only.
+Outcome Correct(RepairPlanner& planner, int64_t start, int64_t length, KeptMessage& kept,
+                bool* fits) {
+    *fits = length <= kLargestLength;
+    if (!*fits) {
+        return Succeeded();
     }
     const HeaderRead& read = Here(planner);
+    PUFTEST_RETURN_IF_NOT_OK(ReadWhole(planner, read));
     const Text number = FormatInt64(length, 0);
     kept.corrected = true;
     switch (planner.format) {
@@ -146,7 +155,23 @@
             Assign(kept.replacement, number);
             break;
     }
-    return true;
+    return Succeeded();
+}
+
+// Keeps the message from `start` to `end`, its length corrected to the bytes
+// between its body's start and `end`. When that length does not fit, the plan
+// is over and *more false (rule 5); the planner's position is therefore set
+// before the call, never after it.
+Outcome KeepCorrected(RepairPlanner& planner, KeptMessage& kept, int64_t start, int64_t bodyStart,
+                      int64_t end, bool* more) {
+    bool fits = false;
+    PUFTEST_RETURN_IF_NOT_OK(Correct(planner, start, end - bodyStart, kept, &fits));
+    if (!fits) {
+        *more = Impossible(planner);
+        return Succeeded();
+    }
+    Keep(planner, kept, start, end);
+    return Succeeded();
 }
 
 void ReleaseWindow(PlanMemory& memory) {
@@ -240,13 +265,12 @@
                                    planner.memory->candidate, bodyStart, &next));
     }
     if (next != kNoHeader) {
-        if ((!lengthValid || next != end) && !Correct(planner, p, next - bodyStart, kept)) {
-            *more = Impossible(planner);
+        planner.position = next;
+        if (lengthValid && next == end) {
+            Keep(planner, kept, p, next);
             return Succeeded();
         }
-        Keep(planner, kept, p, next);
-        planner.position = next;
-        return Succeeded();
+        return KeepCorrected(planner, kept, p, bodyStart, next, more);
     }
     if (lengthValid && end < size) {
         // A tail with nothing readable in it, such as zeros from a crash.
@@ -261,13 +285,10 @@
         Done(planner);
         return NextKept(planner, kept, more);
     }
-    if (!Correct(planner, p, size - bodyStart, kept)) {
-        *more = Impossible(planner);
-        return Succeeded();
-    }
-    Keep(planner, kept, p, size);
+    // The length is unreadable and no message follows: this one keeps the
+    // rest of the file.
     Done(planner);
-    return Succeeded();
+    return KeepCorrected(planner, kept, p, bodyStart, size, more);
 }
 
 }  // namespace
